The tests of refused runs leave gaps around the results file. When a side file or the library is a named pipe, the test checks the exit status and the message, but not what happened to the results of the previous run. A run that goes ahead is tried over a single short text file and once after all the refusals, so a leftover tail, or a refusal that spoils the next run, could go unnoticed. Please cover the results file in the named pipe cases, a good run after each refusal in the first test, and replacement of empty, cut and overlong files.

The promise under test is about the results file. A run that is refused must leave the file of the previous run byte for byte as it was, and a run that goes ahead must replace it. The present tests check the first half in one loop, check the second half once after that loop, and do not check the results file at all in the named pipe test.

The named pipe test is the clearest gap. It removes a side file, puts a pipe in its place, runs the model, and compares the exit status and the message. The folder is fresh at that point, because `ModelDirectory` copies the side files and the library but no results file. A runner that truncated an existing results file before refusing the pipe would therefore pass the test.

The second weakness is the position of the good run in the first test. It comes after all the refusals, and it writes "not a results file" into the results file beforehand. If one particular refusal left something in the folder that disturbed the next run, the failure would appear at the end with no label saying which case caused it. A later case could also hide the trouble, because the loop rewrites the settings, the data and the library before each case.

The third weakness is the choice of old content. "not a results file" is 18 bytes long, far shorter than the file that replaces it. A header of two 32-bit counts takes 8 bytes, and each of the 401 records holds 26 doubles, one more than the 25 variables, which makes 83416 bytes in all. Writing over an 18-byte file without truncating it gives the same bytes as a real replacement, so the present check cannot tell the two apart.

I take that last point as the first worked example. Suppose the old file is the first run's content twice over, which is 166832 bytes. A writer that overwrites in place leaves the second 83416 bytes behind. `ReadResults` then still counts 401 records, but it reports 10427 trailing doubles, and the comparison with the first run fails too. The present tests never offer such a file. The new case does, and it expects 0 trailing doubles and identical bytes.

The second example is a pipe in place of `_.data`. Today the run must end with status 1 and the right message, and the state of any results file has no influence on the outcome. With the new checks, the results file holds the 18 bytes of `kStale` before the run and must hold the same 18 bytes afterwards. An emptied file or a file with a fresh header now fails.

The checks on a refused run and on a run that went ahead are needed in more than one test, so I want them in the fixture. `ExpectRefused` gathers what the first loop already asserts: status 1, no "terminated normally" in the output, an unchanged results file and no leftovers. `ExpectReplaced` gathers what the tail of the first test asserts: status 0, a readable file, the two counts, no trailing doubles, the same bytes as the first run, mode 0600 and no leftovers. No present check is lost in the move. The alternative is to copy these assertions into the pipe test, but then the two copies could drift apart.

`RunFirst` is the third helper. It performs the initial clean run and hands back the bytes of its results file. It has to stop the test when that run fails, because every later check of a replaced file depends on those bytes. Google Test allows fatal assertions only in functions that return void, so the helper fills a string through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the first test, the lines that put back the settings, the data and the library move from the start of each round to its end. The first round starts from an untouched model, so nothing is lost by that. Once the model is mended, the round writes `kStale` into the results file and runs again. Writing `kStale` matters: after a refusal the file often still equals the first run's results, and a run that silently wrote nothing would then look like a correct replacement.

The locked-state file is the one pipe case where the run succeeds. The comment on that test says the file is optional and the run goes on without it. The results must then equal those of the clean run in the same folder, and `kStale` must be gone. I keep the comparison of the exit status with the table, and use the expected status to choose between the two helpers.

The mode check needs some care with the order of steps. `Write` truncates an existing file and keeps its mode, but a file that it creates gets its mode from the umask. Each pipe case therefore does the clean run first and writes `kStale` over the file that this run made. The check of 0600 then starts from the same situation as in the first test, and it does not introduce a new expectation about a file created by the test itself.

The comment on `Leftovers` also needs mending. It speaks of files in the folder besides the side files and the library, yet the function collects the names that contain ".results.". The output files of the run lie in the same folder and are not reported, so the comment promises more than the code does. I correct the comment and leave the filter alone, because a wider filter would need a list of every file the runner may write.

The pipe cases expect the results file to stay because the stated rule covers refused runs in general. That no temporary file remains there is probably true for the same reason, since the refusals in the first loop are already held to it, but it still has to be checked by running the suite. I add no new invalid settings, because which other values the runner rejects does not follow from these tests.

The price is more runs: one more per refusal in the first test, one more per pipe case, and six in the new test. Each run produces 401 short records, so I consider that acceptable. The gain is that each failure carries the label of its own case, and that the refusals in both tests are held to the same rule about the results file.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kNumVariables = 25;
+constexpr int kNumRecords = 401;
+
+// A results file that no run wrote: it shows whether a run replaced the file.
+const std::string kStale = "not a results file";
 
 struct Setting {
   const char *model;
@@ -41,8 +45,8 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  // Files in the folder besides the model's own side files and library:
-  // what a run left behind.
+  // Files in the folder named after the results file with a further ending:
+  // what a run left behind beside it.
   static std::vector<std::string> Leftovers(const e2e::ModelDirectory &model) {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(model.Path())) {
@@ -51,15 +55,48 @@
     }
     return names;
   }
+
+  // The first run in the folder, which goes ahead: *results takes the bytes
+  // of its results file.
+  static void RunFirst(const e2e::ModelDirectory &model, std::string *results) {
+    const e2e::RunOutcome run = Run(model);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ASSERT_EQ(e2e::ReadResults(model.File("_.results")).recordCount, kNumRecords);
+    *results = e2e::ReadText(model.File("_.results"));
+  }
+
+  // The run was refused, and the results file still holds `results`.
+  static void ExpectRefused(const e2e::ModelDirectory &model, const e2e::RunOutcome &run,
+                            const std::string &results) {
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.find("terminated normally"), std::string::npos) << run.out;
+    EXPECT_TRUE(e2e::ReadText(model.File("_.results")) == results) << "the results file changed";
+    EXPECT_EQ(Leftovers(model), std::vector<std::string>{});
+  }
+
+  // The run went ahead, and the results file is that of the first run.
+  static void ExpectReplaced(const e2e::ModelDirectory &model, const e2e::RunOutcome &run,
+                             const std::string &first) {
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const e2e::ResultsFile results = e2e::ReadResults(model.File("_.results"));
+    ASSERT_TRUE(results.ok);
+    EXPECT_EQ(results.variableField, kNumVariables);
+    EXPECT_EQ(results.recordCount, kNumRecords);
+    EXPECT_EQ(results.trailingDoubles, 0u);
+    EXPECT_TRUE(e2e::ReadText(model.File("_.results")) == first) << "not the first run's results";
+    struct stat st;
+    ASSERT_EQ(stat(model.File("_.results").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Leftovers(model), std::vector<std::string>{});
+  }
 };
 
 TEST_P(RefusedRun, PreviousResultsStayUntilARunStarts) {
   e2e::ModelDirectory model(Model());
   const std::string sim = e2e::ReadText(model.File("_.sim"));
   const std::string data = e2e::ReadText(model.File("_.data"));
-  ASSERT_EQ(Run(model).exitStatus, 0);
-  const std::string previous = e2e::ReadText(model.File("_.results"));
-  ASSERT_EQ(e2e::ReadResults(model.File("_.results")).recordCount, 401);
+  std::string previous;
+  ASSERT_NO_FATAL_FAILURE(RunFirst(model, &previous));
 
   // The continuation file's header claims 1677721600 records of 1811880213
   // doubles (bytes 00 00 00 64 14 19 ff 6b): its size arithmetic leaves 64
@@ -90,43 +127,49 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
+    model.Write("_.results", c.results);
+    c.setUp();
+    const e2e::RunOutcome run = Run(model);
+    ExpectRefused(model, run, c.results);
+    if (c.message) {
+      EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
+    }
+
+    // Once the model is mended, a run goes ahead and replaces the file.
     model.Write("_.sim", sim);
     model.Write("_.data", data);
     UseLibrary(model, Model());
+    model.Write("_.results", kStale);
+    ExpectReplaced(model, Run(model), previous);
+  }
+}
+
+// A run that goes ahead replaces the whole file, whatever it held.
+TEST_P(RefusedRun, RunThatGoesAheadReplacesTheWholeFile) {
+  e2e::ModelDirectory model(Model());
+  std::string previous;
+  ASSERT_NO_FATAL_FAILURE(RunFirst(model, &previous));
+  const struct {
+    const char *label;
+    std::string results;  // the results file before the run
+  } cases[] = {
+      {"not a results file", kStale},
+      {"an empty file", ""},
+      {"a results file cut in the middle", previous.substr(0, previous.size() / 2)},
+      {"the same results", previous},
+      {"a file longer than the new results", previous + previous},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
     model.Write("_.results", c.results);
-    c.setUp();
-    const e2e::RunOutcome run = Run(model);
-    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-    EXPECT_EQ(run.out.find("terminated normally"), std::string::npos) << run.out;
-    if (c.message) {
-      EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
-    }
-    EXPECT_TRUE(e2e::ReadText(model.File("_.results")) == c.results) << "the results file changed";
-    EXPECT_EQ(Leftovers(model), std::vector<std::string>{});
-  }
-
-  // A run that goes ahead replaces the file.
-  model.Write("_.sim", sim);
-  model.Write("_.data", data);
-  UseLibrary(model, Model());
-  model.Write("_.results", "not a results file");
-  const e2e::RunOutcome run = Run(model);
-  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  const e2e::ResultsFile results = e2e::ReadResults(model.File("_.results"));
-  ASSERT_TRUE(results.ok);
-  EXPECT_EQ(results.variableField, kNumVariables);
-  EXPECT_EQ(results.recordCount, 401);
-  EXPECT_EQ(e2e::ReadText(model.File("_.results")), previous) << "the same run as the first one";
-  EXPECT_EQ(results.trailingDoubles, 0u);
-  struct stat st;
-  ASSERT_EQ(stat(model.File("_.results").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Leftovers(model), std::vector<std::string>{});
+    ExpectReplaced(model, Run(model), previous);
+  }
 }
 
 // A named pipe in place of a side file or the library: the run is refused at
-// once with a message naming the file (the locked-state file is optional:
-// the run goes on without it).
+// once with a message naming the file, and the results file stays as it was
+// (the locked-state file is optional: the run goes on without it and
+// replaces the results file).
 TEST_P(RefusedRun, NamedPipeInPlaceOfASideFile) {
   const struct {
     const char *suffix;
@@ -144,12 +187,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.suffix);
     e2e::ModelDirectory model(Model());
+    std::string previous;
+    ASSERT_NO_FATAL_FAILURE(RunFirst(model, &previous));
+    model.Write("_.results", kStale);
     std::filesystem::remove(model.File(c.suffix));
     tvktest::NamedPipe pipe(model.File(c.suffix));
     ASSERT_TRUE(pipe.made());
     e2e::RunOutcome run;
     EXPECT_TRUE(pipe.ReturnsWithoutWriter([&] { run = Run(model); }));
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
+    if (c.exitStatus == 0) {
+      ExpectReplaced(model, run, previous);
+    } else {
+      ExpectRefused(model, run, kStale);
+    }
     std::string message = c.message;
     message.replace(message.find('@'), 1, Model());
     const std::string text = run.out + run.err;
